The HIS drill only takes the HIS database down once part of the rows have been inserted and the service is normally already writing. It never covers rows that arrive while the HIS is already down, and it checks nothing until the very end. Add a drill in which the outage begins before the first row is inserted and lasts until a report has gone back to waiting. While the HIS is down, no row may have a result and the verification service must not have been asked. Afterwards the same final checks apply. The restart drill must keep its name, settings and figures.

The restart loop decides when the HIS database goes down, and each stop first waits until `inserted` reaches `r * rows / (restarts + 1)`. With the default 500 rows and 3 restarts, the first stop therefore waits for 125 inserted rows. The loop then tries to catch claimed reports in hand, so the outage usually hits a writer that has already stored something and holds a working connection.

That is a useful scenario, but it leaves out the simplest outage an operator meets: the HIS is already away when reports and orders start to arrive. In that case no row has a chance to get through first. Every report the service claims meets an unreachable peer from its first attempt, and I want a drill that forces this.

The second weakness is the time of the checks. The existing assertions look at the state after everything has drained. If a report reached the verification handler during an outage and was then stored later, the end state would reveal it only if verification were asked a second time. The drill's opening comment promises something stronger, namely that such a report goes back to waiting before it reaches the verification handler. That promise can be checked directly while the HIS is still down.

I considered writing the new case as a separate test with its own setup, but it needs the same databases, the same service environment, the same inserter and the same long list of final checks. Copying them would give two versions that drift apart. I also considered passing a callback that disturbs the HIS, but it would need the database, the server, the service, the verifier and the insert counter, which is more machinery than two scenarios justify.

So the body of the present test becomes a function, `drillHIS`, which takes the label of its figures, the number of rows, the number of restarts and whether the HIS is up or down when the first rows arrive. I use a small enum, `HISAtFirst`, for the last one because a bare `true` at the call says nothing to a reader. Both tests are then one call each, and most of the body stays where it is.

`TAVRIN_REQUIRE_PG` and `TAVRIN_REQUIRE_MYSQL` move into the function together with the body. They skip or fail by returning from the enclosing function, which works because `drillHIS` returns `void`. Nothing follows the call in either test, so a skip inside the function ends the test as it does today. The `ASSERT_TRUE` checks work in a `void` function for the same reason.

The early outage starts right after `started` is taken and before the inserter thread exists. At that point the service has already announced its sync loop, so its startup still happens with the HIS up. I do not want to turn this into a test of starting without a HIS, because that is a different question and I would have to check separately what the service promises there.

How long to hold the HIS down matters more than it seems. A fixed sleep would either be too short for the writer to run through its attempts, which would make the checks pass trivially, or needlessly long. Instead the drill first waits until `inserted` equals `rows`, and then waits for a log line with `kClaimedRowReleased` whose `table` is `examReport`. That line shows that a report was claimed, tried and given back, which is exactly the moment when a premature verification would have been visible.

I match on the table and not on the message alone because a released order proves nothing about verification. The final checks already build their keys from the same `table` member and compare them with `examReport` claims, so the value is one the drill relies on today. The wait is limited to 60 seconds. The writer probably makes several attempts with a pause between them before it gives up, so a limit of a few seconds would be fragile.

While the HIS is still down, two facts can be asserted. No report, and no order with issuer `P`, has result 1 or 2, and `verifier.requests()` is empty. I count rows that have a result instead of counting those that lack one, because a claimed row whose `result` is still NULL could fall out of a negated condition. The issuer filter is needed because the seeded NW orders already carry result 1.

Take 500 rows in the new drill. The restart count is 0, so the loop over `r` does not run at all. The server stops before the first insert, all 500 reports and 500 orders arrive during the outage, and the count of rows with a result must be 0 when the first report has been given back. Then the server starts and the drain wait begins. With the present lines and 3 restarts, the first stop waits for 125 rows, and nothing asks what has a result or what was verified at that moment.

For the restart drill the values are unchanged. `drillHIS` receives the label `his`, `DRILL_HIS_ROWS` with its default of 500, `DRILL_HIS_RESTARTS` with its default of 3, and `HISAtFirst::kUp`. Both new branches are skipped, and its figures are printed under the same label. The new drill prints its figures as `his-outage`, so anyone who quotes the numbers cannot mix up the two runs.

The variable `down` has to exist before the early outage ends, so I declare it next to `started` instead of just before the restart loop. The early outage adds its own length to it, measured from `started`, because the stop follows that line immediately. I place the end of this outage before the restart loop, so a call that combined a first outage with later restarts would also find the server running when the loop begins.

What the new test should pin down is therefore the state during the outage as well as the end state. The shared final checks still demand result 1 for every row, one HIS record per row, one verification per report and one claim more than the releases of each row. I rely on the service giving a row back when a peer is unreachable, which its log texts state for claimed rows in general, so a long outage should not leave orders with result 2. If it did, the check during the outage would show it before the final ones do.

@@ -5,6 +5,12 @@
 // service was asked once per report: a report the HIS writer could not store
 // while the HIS was down went back to waiting before it reached the
 // verification handler, and was offered to every handler again later.
+//
+// A second drill takes the HIS database down before the first row arrives and
+// holds it down until a report has gone back to waiting. Up to then no row has
+// a result and the verification service was not asked at all; once the HIS is
+// back, the end is the same. DRILL_HIS_RESTARTS and DRILL_HIS_DOWN_MS concern
+// the drill with the restarts only.
 //
 //   DRILL_HIS_ROWS=3000 DRILL_HIS_RESTARTS=10 DRILL_HIS_DOWN_MS=3000 build/bin/drill_tests --gtest_filter='HISDrill.*'
 
@@ -27,11 +33,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(HISDrill, ReportsAndOrdersSurviveRestartsOfTheHISDatabase) {
+// Whether the HIS database is up when the first rows arrive.
+enum class HISAtFirst { kUp, kDown };
+
+// The reports and SN orders of `rows` exams, that many of each, arriving while
+// the HIS database is disturbed: down from before the first row until a report
+// was given back (HISAtFirst::kDown), and restarted `restarts` times while the
+// report writer is at work. The figures are reported under the name `drill`.
+void drillHIS(const std::string& drill, int rows, int restarts, HISAtFirst atFirst) {
     TAVRIN_REQUIRE_PG();
     TAVRIN_REQUIRE_MYSQL();
-    const int rows = setting("DRILL_HIS_ROWS", 500);
-    const int restarts = setting("DRILL_HIS_RESTARTS", 3);
     const int bursts = std::min(rows, 10);
 
     testing::TestDatabase db;
@@ -58,7 +69,11 @@
     ASSERT_TRUE(service.process().waitForMessage(tavrin::logline::kSyncLoopStarting, 30s))
         << service.process().stdoutText();
 
+    // The service has started with the HIS up; an outage at first begins
+    // before there is anything to write.
+    Clock::duration down{0};
     const auto started = Clock::now();
+    if (atFirst == HISAtFirst::kDown) hisServer.stop();
     std::atomic<int> inserted{0};
     std::jthread inserter([&] {
         for (int burst = 0; burst < bursts; ++burst) {
@@ -67,6 +82,28 @@
             std::this_thread::sleep_for(300ms);
         }
     });
+    // An outage at first lasts until every row has arrived and a report was
+    // tried and given back. By then the HIS writer has had its turn, and
+    // nothing may have got past it: no row has a result, and no report
+    // reached the verification handler.
+    if (atFirst == HISAtFirst::kDown) {
+        while (inserted < rows) std::this_thread::sleep_for(20ms);
+        const auto givenBack = service.process().waitForLine(
+            [](const nlohmann::ordered_json& line) {
+                return line.value("msg", "") == tavrin::logline::kClaimedRowReleased &&
+                       line.value("table", "") == "examReport";
+            },
+            60s);
+        EXPECT_TRUE(givenBack.has_value()) << "no report went back to waiting while the HIS was down";
+        EXPECT_EQ(number(db,
+                         "SELECT (SELECT count(*) FROM middleware.examreport WHERE result IN (1, 2)) + "
+                         "(SELECT count(*) FROM middleware.examorder WHERE issuer = 'P' AND result IN (1, 2))"),
+                  0)
+            << "rows got a result while the HIS was down";
+        EXPECT_EQ(verifier.requests().size(), 0u) << "reports were verified before the HIS had them";
+        hisServer.start();
+        down += Clock::now() - started;
+    }
     // Each restart comes while the report writer is at work (once the
     // service holds claimed reports without an outcome, or after a few
     // seconds): the rest of its batch finds the HIS database down. The
@@ -75,7 +112,6 @@
         "SELECT count(*) FROM middleware.examreport WHERE if_flag = 1 AND result IS DISTINCT FROM 1 AND "
         "result IS DISTINCT FROM 2";
     const auto downFor = std::chrono::milliseconds(setting("DRILL_HIS_DOWN_MS", 1500));
-    Clock::duration down{0};
     for (int r = 1; r <= restarts; ++r) {
         while (inserted < r * rows / (restarts + 1)) std::this_thread::sleep_for(20ms);
         for (const auto until = Clock::now() + 3s; Clock::now() < until && number(db, reportsInHand) == 0;) {
@@ -131,19 +167,29 @@
     for (const auto& [row, count] : releases) released += count;
     EXPECT_EQ(claims.size(), static_cast<std::size_t>(2 * rows));
 
-    report("his", "reports and SN orders, HIS restarts",
+    report(drill, "reports and SN orders, HIS restarts",
            std::to_string(rows) + " + " + std::to_string(rows) + ", " + std::to_string(restarts));
-    report("his", "time from the first insert to the last result", seconds(took));
-    report("his", "HIS database down (stop to answering again), in all", seconds(down));
-    report("his", "rows given back to waiting and claimed again", std::to_string(released));
-    report("his", "statements repeated on a fresh connection",
+    report(drill, "time from the first insert to the last result", seconds(took));
+    report(drill, "HIS database down (stop to answering again), in all", seconds(down));
+    report(drill, "rows given back to waiting and claimed again", std::to_string(released));
+    report(drill, "statements repeated on a fresh connection",
            std::to_string(seen[tavrin::logline::kHISStatementRepeated]));
-    report("his", "closed connections replaced before a statement",
+    report(drill, "closed connections replaced before a statement",
            std::to_string(seen[tavrin::logline::kHISConnectionReplaced]));
-    report("his", "reports stored again after a lost connection",
+    report(drill, "reports stored again after a lost connection",
            std::to_string(seen[tavrin::logline::kHISReportStoreRepeated]));
-    report("his", "orders booked after the writer's pause",
+    report(drill, "orders booked after the writer's pause",
            std::to_string(seen[tavrin::logline::kSyncSucceededAfterRetry]));
+}
+
+TEST(HISDrill, ReportsAndOrdersSurviveRestartsOfTheHISDatabase) {
+    drillHIS("his", setting("DRILL_HIS_ROWS", 500), setting("DRILL_HIS_RESTARTS", 3), HISAtFirst::kUp);
+}
+
+// No row gets through before the outage: the first attempt at every claimed
+// report finds the HIS database away.
+TEST(HISDrill, ReportsAndOrdersThatArriveDuringAnOutageWaitForTheHISDatabase) {
+    drillHIS("his-outage", setting("DRILL_HIS_ROWS", 500), 0, HISAtFirst::kDown);
 }
 
 }  // namespace
